The resampling tests stream the same signal into both channels, at every doubled and halved host rate. A resampled path that swaps left and right, mixes them or copies one over the other therefore gives the output the tests expect and passes. Please have these tests use a different signal in each channel, both for the impulse latency check and for sine fidelity over the odd block sizes, and check that each channel carries its own signal without the other's. Stereo placement is easy to break in per-channel resampling, so it needs coverage. The existing same-signal sine checks and tolerances should stay as they are.

The weakness starts in streamThrough. It takes one vector called input and builds the two channels as { input, input }, so left and right are identical sample for sample in every run that goes through it. Both tests depend on that helper, so neither can tell the channels apart, even though the impulse test looks at run.output[0] and run.output[1] separately and the sine test compares both channels with expected.

Identical channels hide a whole family of faults. If the resampled path wrote the left result into the right buffer, swapped the two, or averaged them, the output would still match the input at the reported latency. Such mistakes are plausible here, because a resampling path probably keeps an interpolator and carried-over samples for each channel, and one wrong index is enough to cross them. The engine's interface allows blocks of two channels, so this is a property that matters to anyone listening in stereo.

The impulse test shows it concretely. At 192000 Hz the latency is 518, and the impulse goes in at sample 5000 on both channels. With correct channels, both peaks are at 5518. With swapped channels, both peaks are still at 5518, and both EXPECT_EQ checks pass. If I put the left impulse at 5000 and the right one at 7000, the correct peaks are 5518 and 7518, and a swap puts 7518 where the test expects 5518. The failure then names the rate and the channel.

A peak position alone does not catch everything. If the path averaged the channels, each output would hold two impulses of about 0.4, one at each arrival time, and the small tone underneath would decide which one counts as the largest. One of the two peak checks could pass by luck. So I also read each channel at the moment when the other channel's impulse arrives and require less than 0.02 there. The tone has an amplitude of 0.01, which leaves room for it, while a leak of 0.4 is far above the limit.

The position 7000 is not arbitrary. At the halved host rates two host samples correspond to one internal sample, so an impulse at an odd position may fall differently within the pair than one at an even position. The existing position, 5000, is even, and 7000 keeps the same parity, so I expect its peak to obey the same latency. Both arrival times also lie well inside the 16384 samples of the run, even with the larger latency. I state the parity in a comment, because someone picking another position later would otherwise have no warning.

For the sine I prefer a new test to changing ASinePassesAlignedWithOddBlockSizes. The same-signal case is still worth keeping as it is, with its two halves of the run checked separately against drift, and its call only has to pass input twice. The new test gives the left channel a tone at 0.01 of the host rate with the default amplitude of 0.5, and the right channel one at 0.007 of the host rate with amplitude 0.25. The comment above the existing sine test says the interpolation error grows with frequency, so the right tone, which is lower and quieter, should stay within the same 2.0e-4 limit.

These values separate the channels clearly. At sample 25 the left tone is at its top, 0.5, while the right tone is about 0.22. A swap therefore makes an error of about 0.28 at that point of the wave, more than a thousand times the tolerance. Today the same swap gives an error no larger than the ordinary interpolation error, because expected holds the same vector twice. I measure each channel on its own rather than over both together, so that a failure says which channel is wrong.

The simplest alternative is a second helper for stereo next to streamThrough, but two helpers that differ only in the channel list would be redundant. I would rather have the one helper take left and right explicitly, so that a test with equal channels says so at the call. The helper sits in an anonymous namespace, so no other file is affected. The list of odd block sizes is now needed by two tests, so it belongs beside resampledRates instead of inside one test body, with its values unchanged.

One assumption deserves a check when the tests are built. TestEngine::start primes the engine with two-channel silence, and the engine probably chooses its channel layout from the number of channels in the buffer rather than from their contents. In that case different signals need no further tick, and every block is processed as before. The new sine test asserts that every entry of run.processed is true, so a wrong assumption would show up directly instead of as a puzzling numerical error.

What the tests pin down afterwards is narrow: at all four resampled rates, each output channel is the delayed copy of its own input, for the three sets of block sizes in the sine case and for blocks of 512 in the impulse case. The engine itself needs no change, and the limits already in the tests stay where they are. The opening comment of the file should mention the separation of the channels, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The doubled and halved host rates: latency, fidelity and alignment over odd block sizes.
+// The doubled and halved host rates: latency, fidelity and alignment over odd block sizes, and
+// the separation of the two channels.
 #include "TestEngine.h"
 
 using namespace Pellucida;
@@ -14,10 +15,15 @@
 
 const RateCase resampledRates[] = { { 22050, 131 }, { 24000, 131 }, { 176400, 518 }, { 192000, 518 } };
 
-Run streamThrough (TestEngine& t, const std::vector<float>& input, double rate, std::vector<int> blocks)
+// Sets of block sizes, each repeated over a run and each with odd sizes in it.
+const std::vector<int> oddBlocks[] = { { 511 }, { 37, 1000, 3 }, { 101, 1, 257 } };
+
+// Streams two channels of the same length.
+Run streamThrough (TestEngine& t, const std::vector<float>& left, const std::vector<float>& right, double rate,
+                   std::vector<int> blocks)
 {
     return stream (
-        std::vector<std::vector<float>> { input, input }, [&] (juce::AudioBuffer<float>& b) { return t.process (b, rate); },
+        std::vector<std::vector<float>> { left, right }, [&] (juce::AudioBuffer<float>& b) { return t.process (b, rate); },
         [&] (int i) { return blocks[(size_t) i % blocks.size()]; }, [] (int) {});
 }
 
@@ -37,7 +43,8 @@
 };
 
 // An impulse through the passthrough model comes out where the reported latency says: the
-// interpolators' delay plus the engine's 256 internal samples.
+// interpolators' delay plus the engine's 256 internal samples. Each channel has an impulse at a
+// time of its own and shows nothing of the other's.
 TEST_F (ResamplingTest, AnImpulseArrivesAtTheReportedLatency)
 {
     const ModelFolder models (passthroughPair());
@@ -47,13 +54,20 @@
         ASSERT_TRUE (t.start (c.rate, 512, 2));
         EXPECT_EQ (t.engine.getCurrentLatency(), c.latency) << c.rate;
 
-        // A steady low tone keeps the silence gate open; the impulse rides on it.
-        auto input = sine (16384, 50.0, c.rate, 0.01f);
-        const size_t at = 5000;
-        input[at] += 0.8f;
-        const auto run = streamThrough (t, input, c.rate, { 512 });
-        EXPECT_EQ (peakIndex (run.output[0]), at + (size_t) c.latency) << c.rate << " Hz";
-        EXPECT_EQ (peakIndex (run.output[1]), at + (size_t) c.latency) << c.rate << " Hz";
+        // A steady low tone keeps the silence gate open; the impulses ride on it. Both positions
+        // are even, so that they fall alike on the pairs of host samples at the doubled rates.
+        const auto tone = sine (16384, 50.0, c.rate, 0.01f);
+        auto left = tone, right = tone;
+        const size_t atLeft = 5000, atRight = 7000, latency = (size_t) c.latency;
+        left[atLeft] += 0.8f;
+        right[atRight] += 0.8f;
+        const auto run = streamThrough (t, left, right, c.rate, { 512 });
+        EXPECT_EQ (peakIndex (run.output[0]), atLeft + latency) << c.rate << " Hz, left";
+        EXPECT_EQ (peakIndex (run.output[1]), atRight + latency) << c.rate << " Hz, right";
+
+        // Where the other channel's impulse arrives there is only the tone.
+        EXPECT_LT (std::abs (run.output[0][atRight + latency]), 0.02f) << c.rate << " Hz, left";
+        EXPECT_LT (std::abs (run.output[1][atLeft + latency]), 0.02f) << c.rate << " Hz, right";
     }
 }
 
@@ -70,7 +84,6 @@
 TEST_F (ResamplingTest, ASinePassesAlignedWithOddBlockSizes)
 {
     const ModelFolder models (passthroughPair());
-    const std::vector<int> oddBlocks[] = { { 511 }, { 37, 1000, 3 }, { 101, 1, 257 } };
     for (const auto& c : resampledRates)
         for (const auto& blocks : oddBlocks)
         {
@@ -78,7 +91,7 @@
             ASSERT_TRUE (t.start (c.rate, 1000, 2));
             const double frequency = c.rate * 0.01;
             const auto input = sine ((size_t) (c.rate * 0.5), frequency, c.rate);
-            const auto run = streamThrough (t, input, c.rate, blocks);
+            const auto run = streamThrough (t, input, input, c.rate, blocks);
             EXPECT_TRUE (std::all_of (run.processed.begin(), run.processed.end(), [] (bool p) { return p; }));
 
             const size_t from = (size_t) c.latency + 2000, middle = input.size() / 2, to = input.size();
@@ -89,3 +102,29 @@
                 << c.rate << " Hz, first block " << blocks[0];
         }
 }
+
+// A different tone in each channel comes out of its own channel alone. Neither tone is higher
+// than the one above, so the same tolerance holds; channels swapped or mixed anywhere would give
+// an error of the order of the tones themselves.
+TEST_F (ResamplingTest, DifferentChannelsStayApartWithOddBlockSizes)
+{
+    const ModelFolder models (passthroughPair());
+    for (const auto& c : resampledRates)
+        for (const auto& blocks : oddBlocks)
+        {
+            TestEngine t (models.path());
+            ASSERT_TRUE (t.start (c.rate, 1000, 2));
+            const size_t length = (size_t) (c.rate * 0.5);
+            const auto left = sine (length, c.rate * 0.01, c.rate);
+            const auto right = sine (length, c.rate * 0.007, c.rate, 0.25f);
+            const auto run = streamThrough (t, left, right, c.rate, blocks);
+            EXPECT_TRUE (std::all_of (run.processed.begin(), run.processed.end(), [] (bool p) { return p; }));
+
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                const std::vector<std::vector<float>> output { run.output[channel] }, expected { run.input[channel] };
+                EXPECT_LT (largestError (output, expected, c.latency, (size_t) c.latency + 2000, length), 2.0e-4f)
+                    << c.rate << " Hz, first block " << blocks[0] << ", channel " << channel;
+            }
+        }
+}
